In the end banner that PrintExit writes, the closing `$` of the memory lines slips out of the frame as soon as the sub-process ID is shown behind "Max. memory usage". The elapsed time line has the same fault when the duration text is longer than usual, as in a run of 100 hours or more. The closing `$` of the date, elapsed time and memory lines should stand in the last column of the dollar ruler whenever the text leaves room for it. Texts and figures stay as they are. Child runs print this banner too, and a ragged frame makes their logs harder to read.

The date, elapsed time and memory lines of the end banner are each padded by a number worked out by hand. The elapsed time line always gets 20 blanks, the first memory line gets 26 minus the length of `grouped`, and the cumulated line gets 15 minus the length of `cumulated`. These numbers are right for the usual texts and put the closing `$` in column 70, which is where the dollar ruler ends. They go wrong when a part that the number does not account for changes its length.

The clearest case is `mark`. It is empty below sub-process level 1, and from level 1 upwards it is a blank followed by the ID in brackets. Both memory lines write it behind "Max. memory usage", but neither padding subtracts its length, so the closing `$` moves right by exactly the length of the mark. The elapsed time line has a similar fault: `GetDurationString` does not limit the hours, so the text grows beyond hh:mm:ss from 100 hours on, while the 20 blanks stay fixed.

Take level 1, the ID 3 and a memory figure of 500000. The mark has 4 characters and `grouped` is "500.000", so the line is 54 characters long up to and including the K. The present code adds 26 minus 7, that is 19 blanks, and the `$` lands in column 74. With a sub-process peak of 200000 the cumulated figure is "700.000". That line is 65 characters long before its 8 blanks, so its `$` also lands in column 74. Under the new lines the fills are 15 and 4 blanks, and both marks stand in column 70.

The smallest repair would be to subtract `mark.size()` in the two memory lines. That fixes them, but it leaves the elapsed time line wrong and keeps several hand-made field widths that must agree with their literals. I prefer to build the text first and let one helper, `EndBannerLine`, measure the whole line and fill it up to the ruler. The helper takes its target from `kDollarRuler.size()`, so the frame and the ruler cannot drift apart, and the explanation of the field of 15 instead of 26 is no longer needed.

I pass the date line through the helper as well, although its parts probably always have the same width. With a date of 10 characters and a time of 8, the line is 65 characters long before the fill, so the helper adds 4 blanks. Those are the same 4 blanks that stand in front of its `$` today. The benefit is that the lines inside this block then close by one rule.

Some texts cannot fit. The cumulated line with "1.234.567" is 63 characters long without a mark, so a mark of 8 characters brings it to 71, which is already past the ruler. No padding can repair that, and I do not want to shorten an ID or a figure. The helper therefore keeps at least one blank before the `$`, so that the unit and the closing mark do not run together, and such a line simply ends further right. Here the `$` stands in column 73 instead of today's column 78.

Lines that are correct today must come out identical. Without a mark, "500.000" still gets 19 blanks in the first memory line, "700.000" still gets 8 in the cumulated one, and an elapsed time of 8 characters still gets 20. The wording, the conditions for writing a line and the log level stay untouched. The comment at the top about padding by hand needs a supplement, because these lines no longer follow it.

A test should run the end banner at level 1 with a short ID and check that both memory lines are as long as the ruler, and repeat this at level 0 to pin the unchanged output. An elapsed time of "100:00:00" is the other useful case: today its `$` stands in column 71, and with 19 blanks it stands in column 70. A long ID should show a single blank before the `$`.

@@ -3,7 +3,8 @@
  * prints the start banner and then the options group by group, filtered by the format masks;
  * WriteOptions echoes them in name order without that filter. The start banner records the time
  * from which PrintExit computes the elapsed time, so the header has to be printed first. Most
- * lines are padded by hand to fixed columns, so a changed text needs its blanks adjusted.
+ * lines are padded by hand to fixed columns, so a changed text needs its blanks adjusted. The
+ * date, elapsed time and memory lines of the end banner are filled by EndBannerLine instead.
  */
 #include "ZynLog.h"
 #include "ZynOptionB.h"
@@ -48,6 +49,17 @@
 std::string Blanks(long count)
 {
     return std::string(static_cast<size_t>(std::max(0L, count)), ' ');
+}
+
+// Frames one line of the end banner. The text starts 10 blanks behind the opening mark and is
+// filled up so that the closing mark stands in the last column of kDollarRuler, column 70. At least
+// one blank stays in front of the closing mark, so a text too long for the frame pushes the mark to
+// the right.
+std::string EndBannerLine(const std::string& text)
+{
+    const std::string line = std::string(10, ' ') + "$" + std::string(10, ' ') + text;
+    const long fill = static_cast<long>(kDollarRuler.size()) - 1 - static_cast<long>(line.size());
+    return line + Blanks(std::max(1L, fill)) + "$";
 }
 } // namespace
 
@@ -156,12 +168,13 @@
     // run to run as well.
     if (!TimeStampsDisabled(*this))
     {
-        gFileLog << ZynLog::Always << "          $          End   Date: " << date << Blanks(8)
-                 << "Time: " << time << "    $" << std::endl;
-        gFileLog << ZynLog::Always << "          $          Elapsed total time: " << elapsedText << Blanks(20)
-                 << "$" << std::endl;
+        gFileLog << ZynLog::Always << EndBannerLine("End   Date: " + date + Blanks(8) + "Time: " + time)
+                 << std::endl;
+        // The hours are not limited, so the text is longer than hh:mm:ss from 100 hours on.
+        gFileLog << ZynLog::Always << EndBannerLine("Elapsed total time: " + elapsedText) << std::endl;
         // From level 1 upwards the memory lines carry the sub-process ID, which tells a child
-        // run's figures from its parent's.
+        // run's figures from its parent's. Its length varies and counts towards the width of the
+        // line.
         const std::string mark = static_cast<ZynOptionI*>(GetOption("RoxLumenSubProcLevel"))->GetValue() >= 1
                                      ? " (" + Value("RoxLumenSubProcID") + ")"
                                      : "";
@@ -170,8 +183,8 @@
         if (memory > 0)
         {
             const std::string grouped = ZynStringTools::GroupDigits(std::to_string(memory), ".", 3);
-            gFileLog << ZynLog::Always << "          $          Max. memory usage" << mark << " : " << grouped
-                     << " K" << Blanks(26 - static_cast<long>(grouped.size())) << "$" << std::endl;
+            gFileLog << ZynLog::Always << EndBannerLine("Max. memory usage" + mark + " : " + grouped + " K")
+                     << std::endl;
             // With child runs, their peak comes on top: the parent's figure for its own parent.
             const long long subProcMemory = gRoxLumen.GetMaxSubProcMemoryUsage();
             if (subProcMemory > 0)
@@ -180,11 +193,9 @@
                 // occurred at the same moment.
                 const std::string cumulated =
                     ZynStringTools::GroupDigits(std::to_string(memory + subProcMemory), ".", 3);
-                // The field is 15 wide instead of 26 because the word in brackets takes up 11
-                // characters.
-                gFileLog << ZynLog::Always << "          $          Max. memory usage" << mark
-                         << "(cumulated) : " << cumulated << " K"
-                         << Blanks(15 - static_cast<long>(cumulated.size())) << "$" << std::endl;
+                gFileLog << ZynLog::Always
+                         << EndBannerLine("Max. memory usage" + mark + "(cumulated) : " + cumulated + " K")
+                         << std::endl;
             }
         }
     }
